Several operator tests cannot fail for the reason they exist. Values a short .USR file lacks are expected to be empty, but they are empty before the file is read. The NEW FILE choice is checked against values that the Esc choice has just loaded, and the panel check after it reads a screen where the same panel may already stand. Make these tests start from data that differs from what they expect. Also cover full-width, blank and surplus lines in a file, and switching between two operators through the menu, including the panel.

The operator tests compare the five values in operatorData, and some text on the panel, after the program has read a file. Such a comparison only means something if the state before the call differs from the state expected after it. In several places it does not, and there a program that does nothing would pass as easily as one that works.

The clearest case is the short file. SHORT.USR holds a 19-character call and "TX", and the test expects the last three values to be empty. The test fixture calls ResetOperatorData before each test, so antenna, locator and name are already empty when ReadOperatorFile runs. A reader that assigns only the lines it finds, and leaves the other fields alone, satisfies the check. In real use that fault would print the previous operator's antenna and locator on the next operator's labels.

The Esc and NEW FILE test has the same weakness in another form. Its loop runs twice, types JOE both times, and expects typedName to be "JOE" and call to be "OK1XYZ" each time. The first pass, with Esc, sets both. The second pass, with 'B', therefore starts with exactly the values it is going to check, and only the empty key queue says anything new about it.

The last part of that test clears the list of operator files and expects "LOC  :  JO60AA  " on row 23, to show that the panel appears at once. It resets the data but not the screen. ChooseOperatorFile is documented to end with the operator panel, so the two earlier passes have probably left that very row on the screen.

The cure is to start from data that is recognisably wrong. I add a fixture helper, PutEarlierValues, which gives all five fields text that no test expects: "OLDCALL", "OLDTX", "OLDANT", "KK99XX" and "Former". Calling ResetOperatorData more often would not do for the short file, because empty is the very answer under test there. The reset is enough in the Esc loop, where the expected values are not empty.

The helper leaves typedName and fileName alone. ReadOperatorFile takes its file from fileName, so overwriting that would break the reading tests. I also use the helper only before a file is read, never before the dialog asks for new values. The dialog may offer the current values as proposals, and typed keys would then meet text that the test did not queue.

With the short file, the difference looks like this. Suppose the reader skipped missing lines. Today the result is "OK1ABCDEFGHIJKLM", "TX" and three empty strings, which passes. Starting from the earlier values, the same reader would give "OK1ABCDEFGHIJKLM", "TX", "OLDANT", "KK99XX" and "Former", which fails. A reader that does empty the missing fields gives the expected result from either start.

Since each reading case now needs the same four steps, I turn that test into a table of file name, bytes and expected values. The SHORT.USR and LONG.USR cases stay with the same bytes and the same results. The file name goes into the failure message, so a failing row can be identified.

The table makes room for three more files. One has every field exactly at its width, 16, 16, 16, 6 and 8 characters, and must come through uncut, which catches a limit that is one too small. One has blank second and fourth lines, which must stay empty without shifting YAGI or Joe into another field. One has a sixth line, "MORE", which must not reach any value, as the format has five lines. All three follow from the widths and the line order that the operator header states.

Switching operators is the everyday case behind all this, so it gets a test of its own. JOE.USR and EVA.USR are both complete, and the test picks JOE, then EVA, then JOE again. Every pick has to change all five values, and the return to JOE shows that the first pick did not succeed merely because it was first. The files are listed in directory order, so I look up the row of each name and derive the menu letter from it instead of assuming that JOE is A.

That test also looks at the panel after each pick. The rows for CALL, LOC and NAME are already spelled out in existing checks, so I gather them in ExpectPanel, which pads each expected row to the 16 columns read from column 31 to 46. For "OK1XYZ" on row 20 it expects "CALL :  OK1XYZ  ", the same text as the present literal. I leave the TX and ANT rows out, because I have no existing check that fixes their labels. The two operators' calls, locators and names have equal lengths, so the test is about replaced text and makes no claim about clearing a longer value.

In the Esc loop I call ResetOperatorData at the start of each pass. On the 'B' pass, typedName and call then begin empty and must become "JOE" and "OK1XYZ" through the dialog. Before the part with no listed files I call cp::ResetScreen, which blanks the cells and restores the full window. The panel check after it can then only succeed if the panel is drawn again, and it now covers the call and the name as well as the locator.

The scrolling test with 22 names benefits too. Each of its files holds a single CALL line, so picking the last one has to leave the other four values empty, and with the earlier values in place this is a real check. Its final step types OP3 and looks only at typedName, which says nothing about whether the file was read. There I put the earlier values back and expect "CALL3" with four empty strings. Putting them back matters because the last name in directory order could itself be OP3.

The test that names an existing file by "joe.txt" only needs the earlier values before its key script, since it already compares all five results. No existing expectation is weakened: the call check for the last listed name becomes part of a comparison of all five values, and the panel literals move into the helper with the same text. What I rely on from the program is the header's promise that missing lines read as empty, plus behaviour the present tests already establish.

@@ -28,6 +28,26 @@
     const OperatorData& o = operatorData;
     return {o.call, o.tx, o.ant, o.locator, o.name};
   }
+  // Five values of another operator that no test expects: a value that a read fails to replace, or
+  // to empty, then shows. typedName and fileName stay as they are. Only for use before a file is
+  // read, not before the dialog asks for new values.
+  static void PutEarlierValues() {
+    operatorData.call = "OLDCALL";
+    operatorData.tx = "OLDTX";
+    operatorData.ant = "OLDANT";
+    operatorData.locator = "KK99XX";
+    operatorData.name = "Former";
+  }
+  // The CALL, LOC and NAME rows of the operator panel, each value padded with blanks.
+  static void ExpectPanel(const std::string& call, const std::string& locator, const std::string& name) {
+    const auto row = [](std::string text) {
+      text.resize(16, ' ');
+      return text;
+    };
+    EXPECT_EQ(hl::TextAt(31, 46, 20), row("CALL :  " + call));
+    EXPECT_EQ(hl::TextAt(31, 46, 23), row("LOC  :  " + locator));
+    EXPECT_EQ(hl::TextAt(31, 46, 24), row("NAME :  " + name));
+  }
 };
 
 TEST_F(Operator, TypedNamesBecomeUpperCaseUsrNames) {
@@ -63,8 +83,7 @@
   ChooseOperatorFile();
   EXPECT_EQ(Values(), (std::vector<std::string>{"OK1XYZ", "FT817 10W", "YAGI", "JO60AA", "Joe"}));
   EXPECT_EQ(operatorData.typedName, "EARLIER");
-  EXPECT_EQ(hl::TextAt(31, 46, 20), "CALL :  OK1XYZ  ");
-  EXPECT_EQ(hl::TextAt(31, 46, 24), "NAME :  Joe     ");
+  ExpectPanel("OK1XYZ", "JO60AA", "Joe");
 }
 
 // Typed past its field, every value keeps what was typed first: the rest
@@ -87,6 +106,8 @@
 
 TEST_F(Operator, TheNameOfAnExistingFileFillsEveryValueWithoutAsking) {
   files::Replace("joe.usr", kJoe);
+  // All five have to give way to the file's.
+  PutEarlierValues();
   // One line is all that is queued, so any further question would run out of keys. "joe.txt"
   // becomes JOE, which finds joe.usr despite its lower case.
   TypeLines({"joe.txt"});
@@ -124,16 +145,61 @@
 }
 
 TEST_F(Operator, AShortFileGivesEmptyValuesAndLongLinesAreCut) {
-  files::Replace("SHORT.USR", "OK1ABCDEFGHIJKLMNOP\r\nTX\r\n");
-  operatorData.fileName = "SHORT.USR";
-  ReadOperatorFile();
-  // The first line has 19 characters and is cut to 16; the three lines the file lacks become empty
-  // values.
-  EXPECT_EQ(Values(), (std::vector<std::string>{"OK1ABCDEFGHIJKLM", "TX", "", "", ""}));
-  files::Replace("LONG.USR", "C\r\nT\r\nA\r\nJO60AAXX\r\nVeryLongName\r\n");
-  operatorData.fileName = "LONG.USR";
-  ReadOperatorFile();
-  EXPECT_EQ(Values(), (std::vector<std::string>{"C", "T", "A", "JO60AA", "VeryLong"}));
+  struct Case {
+    const char* file;
+    const char* bytes;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      // The first line has 19 characters and is cut to 16; the three lines the file lacks become
+      // empty values.
+      {"SHORT.USR", "OK1ABCDEFGHIJKLMNOP\r\nTX\r\n", {"OK1ABCDEFGHIJKLM", "TX", "", "", ""}},
+      {"LONG.USR", "C\r\nT\r\nA\r\nJO60AAXX\r\nVeryLongName\r\n", {"C", "T", "A", "JO60AA", "VeryLong"}},
+      // Every line is exactly as long as its field, so nothing is cut.
+      {"FULL.USR",
+       "OK1ABCDEFGHIJKLM\r\nIC-9700 + PA 750\r\n2X 16EL YAGI H-P\r\nJO60AA\r\nJosephin\r\n",
+       {"OK1ABCDEFGHIJKLM", "IC-9700 + PA 750", "2X 16EL YAGI H-P", "JO60AA", "Josephin"}},
+      // A blank line is an empty value and keeps its place.
+      {"GAPS.USR", "OK1XYZ\r\n\r\nYAGI\r\n\r\nJoe\r\n", {"OK1XYZ", "", "YAGI", "", "Joe"}},
+      // A sixth line belongs to no value.
+      {"SIX.USR", "C\r\nT\r\nA\r\nL\r\nN\r\nMORE\r\n", {"C", "T", "A", "L", "N"}},
+  };
+  for (const Case& c : cases) {
+    files::Replace(c.file, c.bytes);
+    operatorData.fileName = c.file;
+    // Without these, a missing line that left its value alone would look like an empty one.
+    PutEarlierValues();
+    ReadOperatorFile();
+    EXPECT_EQ(Values(), c.values) << c.file;
+  }
+}
+
+// From one operator to the other and back: each pick replaces all five values and the panel.
+TEST_F(Operator, PickingAnotherOperatorReplacesEveryValue) {
+  struct Case {
+    const char* base;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {{"JOE", {"OK1XYZ", "FT817", "YAGI", "JO60AA", "Joe"}},
+                        {"EVA", {"OK2ABC", "IC202", "DIPOLE", "JN79DX", "Eva"}}};
+  files::Replace("JOE.USR", kJoe);
+  files::Replace("EVA.USR", "OK2ABC\r\nIC202\r\nDIPOLE\r\nJN79DX\r\nEva\r\n");
+  ListFiles("USR");
+  const FileList& listed = labelLog.operatorFiles;
+  ASSERT_EQ(listed.size(), 2u);
+  for (int pick : {0, 1, 0}) {
+    const Case& c = cases[pick];
+    // The order of the list is not assumed: the name's row in it gives the menu letter.
+    const int row = listed[0] == c.base ? 0 : 1;
+    ASSERT_EQ(listed[row], c.base);
+    hl::PushKeys({static_cast<uint16_t>('A' + row), key::Enter});
+    ChooseOperatorFile();
+    EXPECT_EQ(operatorData.fileName, std::string(c.base) + ".USR");
+    EXPECT_EQ(labelLog.operatorRow, row);
+    EXPECT_EQ(Values(), c.values) << c.base;
+    ExpectPanel(c.values[0], c.values[3], c.values[4]);
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+  }
 }
 
 TEST_F(Operator, EscAndNewFileOpenTheDialogAndAnEmptyListGoesStraightThere) {
@@ -142,6 +208,8 @@
   // With one file, A is JOE and B is NEW FILE. Esc acts at once, while a letter only moves the bar
   // and needs Enter.
   for (uint16_t choice : {uint16_t{key::Esc}, uint16_t{'B'}}) {
+    // Emptied for each choice, or the second would pass on the values the first one loaded.
+    ResetOperatorData();
     hl::PushKey(choice);
     if (choice != key::Esc) hl::PushKey(key::Enter);
     TypeLines({"JOE"});
@@ -152,10 +220,13 @@
   }
   labelLog.operatorFiles.clear();
   ResetOperatorData();
+  // A blank screen, so that a panel left by the choices above cannot pass for a new one.
+  cp::ResetScreen();
   // With no names there is no menu to take a key, so the typed name goes straight to the dialog.
   TypeLines({"JOE"});
   ChooseOperatorFile();
-  EXPECT_EQ(hl::TextAt(31, 46, 23), "LOC  :  JO60AA  ") << "the panel shows the values at once";
+  // The panel shows the values at once.
+  ExpectPanel("OK1XYZ", "JO60AA", "Joe");
 }
 
 TEST_F(Operator, TwentyTwoNamesScrollInADialogThatFitsTheScreen) {
@@ -167,9 +238,11 @@
   const std::string last = labelLog.operatorFiles[21];
   // V is the 22nd name; the dialog's bottom edge is on row 25.
   hl::PushKeys({'V', key::Enter});
+  PutEarlierValues();
   ChooseOperatorFile();
   EXPECT_EQ(operatorData.fileName, last + ".USR");
-  EXPECT_EQ(operatorData.call, "CALL" + last.substr(2));
+  // The file has a call and nothing else, so the other four values are emptied.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"CALL" + last.substr(2), "", "", "", ""}));
   EXPECT_EQ(labelLog.operatorRow, 21);
   // Down from there reaches NEW FILE..., scrolled into sight.
   hl::PushKeys({key::Down, key::Down});
@@ -184,8 +257,11 @@
   console::ResetDialogStack();
   hl::PushKeys({'W', key::Enter});
   TypeLines({"OP3"});
+  // The name picked before may have been OP3 itself, so its values are overwritten first.
+  PutEarlierValues();
   ChooseOperatorFile();
   EXPECT_EQ(operatorData.typedName, "OP3");
+  EXPECT_EQ(Values(), (std::vector<std::string>{"CALL3", "", "", "", ""}));
 }
 
 }  // namespace
